The codec tests hold the decoders to uneven standards. Base64url decoding sees one malformed input, and the RFC 4648 pairs never go through it. For hex, the error text is checked for a single bad input, and the characters next to the valid digit ranges are not tried. A regression in either decoder could therefore pass unnoticed. Please check Base64url against the RFC pairs, with and without padding, and against the same kinds of malformed text as standard Base64. Hex should be tested with bad characters in either digit of a byte, and existing checks must stay.

The tests already state what a good codec does, but they apply it unevenly. The loop over the RFC 4648 pairs encodes and decodes with the standard functions, then only encodes with base64UrlEncode. The malformed-input table has a url field that selects the decoder, yet one row sets it to true, the "+/8=" row. The hex test checks the error text for "00zz" and merely expects some CryptoError for "abc". Base64url decoding and hex decoding are the thin spots.

This matters because the two Base64 decoders are separate public functions. They probably share an implementation, but a test should not depend on that. If base64UrlDecode stopped rejecting white space, or miscounted the position after the first group of four, the "+/8=" row would still pass, because its bad character is at position 0. The promise in base64.h covers both decoders: padding may be left out, it must be right when present, and a character outside the alphabet or an impossible length throws CryptoError.

The RFC pairs are the cheapest place to begin. None of their encoded texts contains a character that differs between the alphabets, so every expectation carries over to Base64url. I want the loop to decode the padded text with base64UrlDecode, and then to repeat the work on the text without its padding. That second half covers base64UrlEncode with Padding::omit and both decoders, because both accept text whose '=' characters are missing.

I can derive the unpadded text from the table instead of giving it a third column. Taking the part before the first '=' is enough, since these texts have '=' only at the end. For "fo" the encoded text is "Zm8=", find returns 3, and the unpadded text is "Zm8". For "foo" it is "Zm9v", find returns npos, and substr keeps the whole text. Today the loop checks that "fo" encodes to "Zm8=" in both variants, but never hands "Zm8=" or "Zm8" to base64UrlDecode.

The round-trip test has a similar gap. It takes Base64url through Padding::omit only, so the default, padded form is neither encoded nor read back there. One more expectation beside the existing one closes this, and the lengths in that loop already include each remainder modulo 3. I leave the existing expectation as it is, because the unpadded round trip is a separate promise.

For malformed text I need a way to ask any decoder for its error message. The present loop does this inline with a try block, an ADD_FAILURE for the accepted case and a catch clause, and the hex test repeats the same shape by hand. More hex cases would mean a third copy or a second table. A small helper, errorOf, that takes a decoder and an input and returns the text of the CryptoError serves both. The three decoders have the same signature, Bytes from a std::string_view, so a plain function pointer is sufficient and no template is needed.

The helper must not lose the failure when a decoder accepts bad input. If the call returns normally, errorOf reports "accepted" with the input through ADD_FAILURE and returns an empty string, which then fails the HasSubstr check as well. An acceptance is therefore reported twice, which I prefer to a silent pass. An exception of another type is not caught, so it still leaves the test body and fails the test, just as it does with the inline try block.

The new rows in the table follow from rules it already pins. "Zm9v!" has its bad character at position 4 and "Zm 9v" at position 2, whichever alphabet is in use. I also want characters from the wrong alphabet after a complete group: "Zm9v+/8=" for Base64url and "Zm9v-_8=" for standard Base64, both expected at position 4. The existing rows for the wrong alphabet expect position 0, which an implementation that always reported zero would also satisfy.

Wrong padding and impossible lengths need more restraint. The table fixes the texts "wrong padding" and "impossible length 5" for the standard decoder, while for Base64url the header promises only a CryptoError. It is likely that the wording is the same, but I would be guessing. So "Zg=", "Zg===", "Z=g=" and "Zm9vY" go through base64UrlDecode with EXPECT_THROW alone. That catches a decoder that accepts them, without making a new demand on message text.

For hex, the interesting inputs are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison would admit exactly these, and 'z' is too far away to reveal it. Suppose hexDecode took 'G' as a digit. Today "00zz" would still be rejected and the test would pass. With the new cases "G0" is accepted, errorOf reports "accepted G0", and the test fails.

Each neighbour should appear both as the first and as the second digit of a byte, because the two may well be converted by separate expressions. With the bad character first, as in "G0", I expect "bad digit at position 0". With it second, as in "0G", I expect only the exception type, since "00zz" establishes the position for a first digit and says nothing certain about a second one. "007fzz" adds position 4, so the count of characters rather than bytes is confirmed further into the text.

Finally, the hex rejections deserve a test of their own, since EncodesLowerCaseAndDecodesEitherCase does not describe them. I would use the name BadInputIsAClearError, which the Base64 suite already has, and keep "abc" and "00zz" with their present expectations, joined by the odd-length inputs "a" and "007fa". The helper needs std::string and std::string_view, so the test should include those headers directly. Nothing in the codecs has to change, because each expectation rests on the headers or on a rule that the tests already check.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/crypto_error.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using Decoder = Bytes (*)(std::string_view);
+
+// The text of the CryptoError that the decoder throws for this input. If the decoder accepts the
+// input, the test fails here, and the empty text returned matches no expected message.
+std::string errorOf(Decoder decode, std::string_view input) {
+  try {
+    decode(input);
+  } catch (const CryptoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return {};
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(base64Encode(asBytes(plain)), encoded);
     EXPECT_EQ(toText(base64Decode(encoded)), plain);
     EXPECT_EQ(base64UrlEncode(asBytes(plain)), encoded);
+    EXPECT_EQ(toText(base64UrlDecode(encoded)), plain);
+
+    // '=' occurs only at the end, so the text before the first one is the unpadded form.
+    const std::string_view padded = encoded;
+    const std::string_view unpadded = padded.substr(0, padded.find('='));
+    EXPECT_EQ(base64UrlEncode(asBytes(plain), Padding::omit), unpadded);
+    EXPECT_EQ(toText(base64Decode(unpadded)), plain);
+    EXPECT_EQ(toText(base64UrlDecode(unpadded)), plain);
   }
 }
 
@@ -60,6 +85,7 @@
   for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
     const Bytes part(all.begin(), all.begin() + length);
     EXPECT_EQ(base64Decode(base64Encode(part)), part);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(part)), part);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(part, Padding::omit)), part);
   }
 }
@@ -78,34 +104,47 @@
       {"Zm 9v", false, "unexpected character at position 2"},
       {"-_8=", false, "unexpected character at position 0"},
       {"+/8=", true, "Invalid Base64url: unexpected character at position 0"},
+      {"Zm9v!", true, "Invalid Base64url: unexpected character at position 4"},
+      {"Zm 9v", true, "unexpected character at position 2"},
+      {"Zm9v-_8=", false, "unexpected character at position 4"},
+      {"Zm9v+/8=", true, "unexpected character at position 4"},
       {"Zg=", false, "wrong padding"},
       {"Zg===", false, "wrong padding"},
       {"Z=g=", false, "unexpected character at position 1"},
       {"Zm9vY", false, "impossible length 5"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.url ? base64UrlDecode(c.input) : base64Decode(c.input);
-      // Reached only when the decoder did not throw.
-      ADD_FAILURE() << "accepted " << c.input;
-    } catch (const CryptoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.input;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(errorOf(c.url ? base64UrlDecode : base64Decode, c.input), HasSubstr(c.message))
+        << c.input;
+
+  // Base64url must refuse the same faults in padding and length. Only the exception type is
+  // checked here, not the wording.
+  for (const char* input : {"Zg=", "Zg===", "Z=g=", "Zm9vY"})
+    EXPECT_THROW(base64UrlDecode(input), CryptoError) << input;
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x7f, 0xab, 0xff}), "007fabff");
   EXPECT_EQ(hexDecode("007FabFF"), (Bytes{0x00, 0x7f, 0xab, 0xff}));
   EXPECT_EQ(hexDecode(""), Bytes{});
+}
+
+TEST(Hex, BadInputIsAClearError) {
   // An odd number of digits cannot form whole bytes.
-  EXPECT_THROW(hexDecode("abc"), CryptoError);
-  try {
-    hexDecode("00zz");
-    ADD_FAILURE();
-  } catch (const CryptoError& e) {
-    // The position counts characters, not bytes: the first 'z' of "00zz" is at 2.
-    EXPECT_THAT(e.what(), HasSubstr("bad digit at position 2"));
+  for (const char* input : {"a", "abc", "007fa"})
+    EXPECT_THROW(hexDecode(input), CryptoError) << input;
+
+  // The position counts characters, not bytes: the first 'z' of "00zz" is at 2.
+  EXPECT_THAT(errorOf(hexDecode, "00zz"), HasSubstr("bad digit at position 2"));
+  EXPECT_THAT(errorOf(hexDecode, "007fzz"), HasSubstr("bad digit at position 4"));
+
+  // The characters directly before and after the ranges '0' to '9', 'A' to 'F' and 'a' to 'f',
+  // each tried as the first and as the second digit of a byte.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = {bad, '0'};
+    const std::string second = {'0', bad};
+    EXPECT_THAT(errorOf(hexDecode, first), HasSubstr("bad digit at position 0")) << first;
+    EXPECT_THROW(hexDecode(second), CryptoError) << second;
   }
 }
 
